When a beacon test times out waiting for beacons, or the start-up test finds the wrong number of them, the failure text gives only a false or two counts. It should show the beacons the node did send, so the fault can be read from the test output.

`waitForBeacons` returns the plain `bool` of `RunUntil`. When the limit runs out, `ASSERT_TRUE(waitForBeacons(2))` can report only that the value is false, followed by the node's stderr. The recorded messages are available through `beacons()`, but they never reach the output. The start-up test has a similar gap: `ASSERT_EQ(sent.size(), 2u)` stops on a wrong count and prints the two numbers, so the text of a surplus beacon stays unknown.

I let `waitForBeacons` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and still allows the streamed `Stderr()`, so the assertion in the start-up test stays as it is, and the other callers probably use the same form. Streaming `beacons()` at each call instead would repeat the same text everywhere. For the exact comparison I use `ElementsAre`, which checks count, order and text together and prints the whole list on a mismatch. The gmock matchers come with a header the fixture's file probably already includes, which I still have to check.

Suppose only port 2 sends its beacon. Today the wait reports an actual value of false and nothing about beacons. With the new result, the failure also says `1 of 2 beacons within 10000 ms: { "M 2 N0CALL-10>ID Hello air" }`. If a third beacon arrives during the extra 300 ms, today's check shows 3 against 2. The matcher prints all three texts next to the two expected ones.

A beacon's data can hold control bytes, so I format the list with `PrintToString`, which quotes and escapes each string. The list is read after `RunUntil` has given up, and the loop does not turn in between, so the reported number is always below `count`. The wait still succeeds on at least `count` messages, which is why the start-up test keeps its exact comparison. The comments on the return value and on the exact count need to follow. No separate test is needed, because only failure text changes and the accepted beacons are the same.

@@ -28,11 +28,16 @@
         return texts;
     }
     // Succeeds on at least count messages, so a test that needs an exact number must check the
-    // size itself afterwards. False means the limit ran out first.
-    bool waitForBeacons(std::size_t count, std::chrono::milliseconds limit = 10s)
+    // size itself afterwards. Failure means the limit ran out first; its text lists the messages
+    // that did come, quoted and with control bytes escaped.
+    ::testing::AssertionResult waitForBeacons(std::size_t count, std::chrono::milliseconds limit = 10s)
     {
-        return RunUntil(
-            context, [&] { return beacons().size() >= count; }, limit);
+        if (RunUntil(
+                context, [&] { return beacons().size() >= count; }, limit))
+            return ::testing::AssertionSuccess();
+        const auto sent = beacons();
+        return ::testing::AssertionFailure() << sent.size() << " of " << count << " beacons within " << limit.count()
+                                             << " ms: " << ::testing::PrintToString(sent);
     }
 
     // Declared before node, which is constructed with it and destroyed before it.
@@ -47,13 +52,10 @@
     node.Start("CALLSIGN=N0CALL-10\n[BEACON]\nEVERY=60000\nTEXT=Hello air\n");
     ASSERT_TRUE(waitForBeacons(2)) << node.node->Stderr();
     // The condition is never true, so this just runs the loop for 300 ms and its result is
-    // ignored. A surplus beacon would arrive here and break the exact count below.
+    // ignored. A surplus beacon would arrive here and show up in the exact list below.
     RunUntil(
         context, [] { return false; }, 300ms);
-    const auto sent = beacons();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "M 2 N0CALL-10>ID Hello air");
-    EXPECT_EQ(sent[1], "M 1 N0CALL-10>ID Hello air");
+    EXPECT_THAT(beacons(), ::testing::ElementsAre("M 2 N0CALL-10>ID Hello air", "M 1 N0CALL-10>ID Hello air"));
     for (const sim::SimMessage& message : node.sim->Sent()) {
         if (message.kind == 'M') {
             EXPECT_EQ(message.pid, 0xF0);
